The clipping check judges labels unevenly. A wrapping label is tested only by its height, so a plain word wider than the label is cut at the side and nobody is told. Accents and descenders are tested only when a non-wrapping plain label holds one line, so the same cut glyphs go unreported in wrapping labels and in texts with line breaks.

Plain texts should be checked in all these cases and reported once per label. Rich text, single-line labels and the existing messages should stay as they are. Translations make long words and tall accents common.

The check in checkLabel splits on label.wordWrap(). A wrapping label is compared with heightForWidth at its present width, and the function returns whatever the outcome is. A label that does not wrap is compared with its size hint. Only if it passes that test, is plain and contains no newline does inkLeaves look at where the glyphs fall. Two kinds of plain label therefore never reach the ink test: those that wrap, and those with explicit line breaks.

The height test also misses a horizontal fault. Word wrapping does not break inside a word, so a word wider than the text area stays on one line and runs over the edge. That line still counts as one line of height, and heightForWidth is satisfied. Take a text area 60 px wide, a single word 85 px wide and a line height of 16 px, in a label 16 px high without margins. Today needed is 16, the label's height is 16, and nothing is reported although 25 px of the word do not fit. This is the typical result of a long compound word in a label with a fixed width.

The ink gap has a simple cause, which the comment in checkLabel states: inkLeaves works out a single baseline. It calls tightBoundingRect on the whole text and compares the result with the label's height. For several lines I need one baseline per line, and the vertical alignment has to apply to the whole block of lines instead of to one line. Nothing else in the arithmetic stands in the way.

Inside inkLeaves I keep the three alignment cases and subtract the extra block height where it matters. The lines after the first add (line count minus one) times lineSpacing. Top alignment leaves the first baseline where it is, bottom alignment moves it up by that full amount, and centring takes the amount from the free space before halving it. The loop then tests each line's ink and advances the baseline by lineSpacing. With one line the added amount is zero, so the baseline formulas reduce to the present ones and single-line labels keep their verdicts.

An example with font values picked for easy sums: ascent 12, descent 4, height 16, line spacing 16. A top-aligned label without margins is 32 px high and holds two lines, and the first starts with a stacked accent whose ink top is -13. Today the newline excludes the label, so it passes. With a baseline per line, the first is at 12 and its ink reaches row -1, so the label is reported as "glyphs cut at" its size. The second baseline is at 28. A descender with an ink bottom of 3 ends on row 31, which is still inside, so it would not be reported on its own.

To test wrapped lines I need to know where the breaks fall. Splitting at spaces and adding up widths by hand would be wrong for scripts that do not put spaces between words, and those are exactly the languages a translated interface brings in. QTextLayout with WordWrap applies Qt's own break rules, so I lay out each paragraph at the text area's width and take the string of every resulting line. A paragraph is the text between explicit newlines, so both sources of line breaks are handled together. A label that does not wrap needs only the split at newlines.

For the width of the widest word I prefer QFontMetrics::boundingRect with Qt::TextWordWrap. The rectangle it returns grows beyond the given one when a word cannot fit, so comparing its width with the area's width answers the question directly. Comparing the label with its size hint would be wrong here, because a wrapping label may rightly be narrower than its hint. The area must be the contents rectangle less the label's margin, as inkLeaves already computes it, so I move that calculation into a small helper that both tests share.

The order of the tests matters because clippedTexts promises one line per cut text. A wrapping label that is too low keeps its present height message and stops there. Next comes the word width, with a message giving the available and the needed pixels: for the example above, "wrapped to 60 px, its widest word needs 85". Only a label that passes both is tested for ink. A label that does not wrap still meets the size hint test first, with the same wording as today.

Rich text must stay out of both new tests, since its markup would be measured as glyphs. The plain condition is therefore worked out before the branch, with the same formula as now, and guards the width test as well as the ink test. A wrapping rich label is still judged by height alone. Blank lines need some care too: their ink rectangle is empty, so I skip them explicitly while still advancing the baseline, because they take up space in the block.

The main consequence is that callers may receive reports they did not get before. Several view tests expect clippedTexts to return an empty list, so any newly found cut would make them fail, and rightly so. Labels sized by layouts probably already have room for their widest word, because Qt takes words into account in a wrapping label's minimum size, but this still has to be checked against those views. The description in the header mentions only height for a wrapping label and only a single line for ink, so it should be brought up to date separately.

A test should pin down a wrapping label with fixed width and ample height whose one word is too wide, and the same label made wide enough, which must give nothing. For ink, the expected result is best derived from the font's own metrics, because glyph heights differ between machines. One case can put a tall accent on the first line of a two-line label, and another can put a descender on the last line of a bottom-aligned one. A wrapping rich text with an overlong word should stay unreported when its height suffices, so that the markup exclusion is held in place.

@@ -1,15 +1,18 @@
 /*
  * Finds visible texts that do not fit their widgets and reports each as one string. clippedTexts
- * walks the descendants of a root and applies a test per widget kind: labels by wrapped height, or
- * by size hint and then glyph ink, PlainButton by the text it displays, push buttons and check
- * boxes by width.
+ * walks the descendants of a root and applies a test per widget kind: labels by wrapped height and
+ * widest word, or by size hint, and then by the glyph ink of each line, PlainButton by the text it
+ * displays, push buttons and check boxes by width.
  */
 #include "appkit/text_fit.h"
 
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "appkit/plain_button.h"
 
@@ -25,49 +28,89 @@
 
 std::string size(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
 
-// Where the single line's ink lies inside the label, as QLabel aligns it in its contents.
+// The area inside the label's frame and margin, where its text is laid out.
+QRect textArea(const QLabel& label) {
+  const int margin = label.margin();
+  return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The lines of a plain text: split at its own breaks and, in a wrapping label, also where the
+// present width wraps them.
+QStringList drawnLines(const QLabel& label) {
+  const QStringList paragraphs = label.text().split(QLatin1Char('\n'));
+  if (!label.wordWrap()) return paragraphs;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, label.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(textArea(label).width());
+      lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// Whether any line's ink leaves the label, with the lines aligned as one block in its contents.
 bool inkLeaves(const QLabel& label) {
   const QFontMetrics metrics(label.font());
-  const QRect area = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
+  const QRect area = textArea(label);
+  const QStringList lines = drawnLines(label);
+  // The height that the lines after the first add to the block.
+  const int added = (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
   const Qt::Alignment align = label.alignment();
   int baseline = 0;
   if (align & Qt::AlignTop) {
     baseline = area.top() + metrics.ascent();
   } else if (align & Qt::AlignBottom) {
     // QRect::bottom() is the last row inside, so 1 is added to get the lower edge.
-    baseline = area.bottom() + 1 - metrics.descent();
+    baseline = area.bottom() + 1 - metrics.descent() - added;
   } else {
-    baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+    baseline = area.top() + (area.height() - metrics.height() - added) / 2 + metrics.ascent();
   }
-  const QRect ink = metrics.tightBoundingRect(label.text());
   // The ink is relative to the baseline, with negative values above it: baseline 12 and an ink top
   // of -13 give row -1, which is cut. The limit is the whole label, so ink may spill into the
-  // margins.
-  return baseline + ink.top() < 0 || baseline + ink.bottom() >= label.height();
+  // margins. A blank line has no ink but takes its place in the block.
+  for (const QString& line : lines) {
+    const QRect ink = metrics.tightBoundingRect(line);
+    if (!ink.isEmpty() && (baseline + ink.top() < 0 || baseline + ink.bottom() >= label.height())) return true;
+    baseline += metrics.lineSpacing();
+  }
+  return false;
 }
 
 void checkLabel(const QLabel& label, std::vector<std::string>& out) {
   const QString text = label.text();
   if (text.isEmpty()) return;
+  // Rich text is judged by height or size hint only: its markup would be measured as glyphs.
+  const bool plain = label.textFormat() == Qt::PlainText ||
+                     (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
   if (label.wordWrap()) {
-    // A wrapped label is judged by height only, at its present width.
+    // A wrapped label is judged at its present width.
     const int needed = label.heightForWidth(label.width());
     if (label.height() < needed) {
       out.push_back(describe(label, text, "wrapped over " + std::to_string(label.height()) + " px, needs " +
                                               std::to_string(needed)));
+      return;
     }
-    return;
-  }
-  const QSize hint = label.sizeHint();
-  if (label.width() < hint.width() || label.height() < hint.height()) {
+    // Wrapping does not break inside a word, so the bounds outgrow the area when one is too wide.
+    const QRect area = textArea(label);
+    const int widest = QFontMetrics(label.font()).boundingRect(area, Qt::TextWordWrap, text).width();
+    if (plain && area.width() < widest) {
+      out.push_back(describe(label, text, "wrapped to " + std::to_string(area.width()) +
+                                              " px, its widest word needs " + std::to_string(widest)));
+      return;
+    }
+  } else if (const QSize hint = label.sizeHint();
+             label.width() < hint.width() || label.height() < hint.height()) {
     out.push_back(describe(label, text, size(label.size()) + " for a text of " + size(hint)));
     return;
   }
-  // Rich text is left out because its markup would be measured as glyphs, and several lines
-  // because inkLeaves works out a single baseline.
-  const bool plain = label.textFormat() == Qt::PlainText ||
-                     (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
-  if (plain && !text.contains(QLatin1Char('\n')) && inkLeaves(label)) {
+  if (plain && inkLeaves(label)) {
     out.push_back(describe(label, text, "glyphs cut at " + size(label.size())));
   }
 }
